The seed tests hand SeedData::fromJson only documents it must refuse, so nothing checks directly what it makes of a good one. If the reader dropped a description or a time stamp, or invented a value for a field that was left out, these tests would still pass.

Please cover a valid document with the optional fields both given and left out, and reading a seed from a file. Missing seed files should be shown to be refused, also when a server starts on one. An id containing a space and a meeting id containing a path separator belong among the refused documents.

The header comment sums up the present state: the SeedData tests read the demo set, and SeedData::fromJson receives documents that must each be refused. The loop over documents ends in a single EXPECT_FALSE. Taken alone, that loop would also pass for a fromJson that refused everything. The good path is reached only through a running server, so a mistake in reading a field shows up there only if an HTTP check happens to look at that field.

The seed format has a clear optional part. A user may leave out is_superuser. A project may leave out description, created_at, updated_at and meetings, and a meeting may leave out scheduled_date, end_date and created_at. The records mirror this with std::optional members and with isSuperuser defaulting to false. A reader can get this wrong in two ways: it can lose a value that was given, or it can fill in one that was not. Both belong in a direct test of fromJson.

I want one document that shows both sides at once. Its first project has a description, both time stamps and two meetings, and the first of those meetings has both dates and a creation time. The second meeting and the second project have the required fields and nothing more. This makes the contrast visible within a single parse, and a failed expectation points at the member that went wrong. Two separate documents would repeat the same required fields without checking anything extra.

Checking these fields over HTTP is the alternative the server test suggests, since it already signs in and fetches seeded records. I decide against it. The answer format of the API is a separate matter, and a failure there would not tell whether the reader or the handler lost the value. SeedData exposes its three vectors, so the direct check is shorter and more precise. It also needs no port and no login flow.

Identifiers deserve attention on the accepting side too. The format allows letters, digits, '.', '_' and '-', with no leading '.'. The first project therefore gets the id "Prj_1.a-b", which uses each of those kinds of character. Today the loop has no way to notice a rule that is too strict, because a stricter reader refuses its documents just as well. With the new case, a reader that rejects an inner dot fails at ASSERT_TRUE(seed) and prints the reason from error(). The meetings of that project must also carry the same text in projectId, because the document itself never states it on the meeting.

On the refusing side two gaps fit the existing list. A project id "a b" contains a space, which is outside the allowed set, and a meeting id "m/1" contains a path separator. Meeting ids name upload folders just as project ids do, so the identifier rule has to hold for them as well. Both documents are otherwise complete, which keeps the list's promise that each one is refused for one reason. The comment above the list spells out those reasons in order, so it has to name the two new ones just before the array case.

SeedData::load has no direct test either. I use a temporary folder and call load on a path before anything has been written there, which must give a falsy result. I then write a small seed to the same path and load it again. Using the same path for both calls leaves the presence of the file as the only difference. The second result must hold one user and the project "p1", and its meetings must be empty because the project has no "meetings" entry.

The server needs its own check for the missing file. At present the last server in the seed file test is given broken.json, whose text stops inside an array, and its start must fail. A path with no file behind it is a different mistake, typically a mistyped name. Since an absent seedFile option selects the demo data, it would be easy for a missing file to fall back to that data by accident. Pointing options.seedFile at absent.json and expecting start() to return false pins down that it does not. The check can follow the broken one with the same options object, since DevServer takes its options by value.

I leave some things unasserted on purpose. The header says that the failure reason names the offending entry, but it does not fix the wording, so I do not compare message texts. I also do not check that created_at stays empty when it is left out. The fields I do check for absence are description, scheduledDate and endDate, which carry the meaning a client sees.

The comment at the top of the file also has to change. It says that one test writes a seed file and that only a second server must fail to start, and neither statement holds once load is tested and a third server is given a missing file. No new include is needed, because the existing headers already declare everything these cases use.

@@ -1,10 +1,11 @@
 /*
  * Checks the seed data and the command-line parser without the shared fixture. The SeedData tests
- * read the built-in demo set and feed SeedData::fromJson documents that must each be refused. One
- * test writes a seed file into a temporary folder, starts a DevServer on it, and reaches the
- * seeded user, projects and meetings over HTTP. A second server is then given a truncated file,
- * and its start must fail. The CommandLine tests turn argument lists into Options and expect a
- * falsy result for each bad list.
+ * read the built-in demo set, feed SeedData::fromJson documents that must each be refused, and
+ * check the fields of one that is accepted. Another test loads a seed from a temporary folder,
+ * before and after the file exists. The server test starts a DevServer on a seed file and reaches
+ * the seeded user, projects and meetings over HTTP. A second server is then given a truncated
+ * file and a third one a missing file, and both starts must fail. The CommandLine tests turn
+ * argument lists into Options and expect a falsy result for each bad list.
  */
 #include "TempDir.h"
 
@@ -43,8 +44,8 @@
 TEST(SeedDataTest, UnsafeOrRepeatedIdsAndBadDatesAreRejected) {
     // Each document is refused for one reason. An id climbing out of a folder, an id starting with
     // a dot, an id that is not a string, a missing status, a repeated project id, a meeting date
-    // that does not exist, two users with the same email, and an array where an object is
-    // expected.
+    // that does not exist, two users with the same email, an id with a space, a meeting id with a
+    // path separator, and an array where an object is expected.
     const std::vector<std::string> documents = {
         R"({"projects": [{"id": "../up", "name": "x", "status": "active"}]})",
         R"({"projects": [{"id": ".incoming", "name": "x", "status": "active"}]})",
@@ -54,12 +55,64 @@
         R"({"projects": [{"id": "p", "name": "x", "status": "active",
                           "meetings": [{"id": "m", "name": "y", "scheduled_date": "2026-02-30"}]}]})",
         R"({"users": [{"id": "u", "email": "a@b", "password": "p"}, {"id": "v", "email": "a@b", "password": "q"}]})",
+        R"({"projects": [{"id": "a b", "name": "x", "status": "active"}]})",
+        R"({"projects": [{"id": "p", "name": "x", "status": "active", "meetings": [{"id": "m/1", "name": "y"}]}]})",
         R"([])",
     };
     for (const auto& text : documents) {
         // fromJson returns a value that tests false on refusal.
         EXPECT_FALSE(SeedData::fromJson(nlohmann::json::parse(text))) << text;
     }
+}
+
+TEST(SeedDataTest, OptionalFieldsAreKeptWhenGivenAndMayBeLeftOut) {
+    // The first project and its first meeting carry all optional fields, the second ones none.
+    // The first project id uses each kind of character that an id may contain.
+    const auto seed = SeedData::fromJson(nlohmann::json::parse(R"({
+      "users": [{"id": "u", "email": "a@b", "password": "p", "first_name": "F", "last_name": "L"}],
+      "projects": [{"id": "Prj_1.a-b", "name": "One", "status": "active", "description": "Notes",
+                    "created_at": "2026-01-02T03:04:05.000Z", "updated_at": "2026-02-03T04:05:06.000Z",
+                    "meetings": [{"id": "m1", "name": "First", "scheduled_date": "2027-01-04",
+                                  "end_date": "2027-01-05", "created_at": "2026-03-04T05:06:07.000Z"},
+                                 {"id": "m2", "name": "Second"}]},
+                   {"id": "p2", "name": "Two", "status": "archived"}]})"));
+    ASSERT_TRUE(seed) << seed.error();
+    ASSERT_EQ(seed->users.size(), 1u);
+    EXPECT_FALSE(seed->users[0].isSuperuser);
+
+    ASSERT_EQ(seed->projects.size(), 2u);
+    EXPECT_EQ(seed->projects[0].id, "Prj_1.a-b");
+    EXPECT_EQ(seed->projects[0].description, "Notes");
+    EXPECT_EQ(seed->projects[0].createdAt, "2026-01-02T03:04:05.000Z");
+    EXPECT_EQ(seed->projects[0].updatedAt, "2026-02-03T04:05:06.000Z");
+    EXPECT_FALSE(seed->projects[1].description);
+
+    // Both meetings take their project id from the project that contains them.
+    ASSERT_EQ(seed->meetings.size(), 2u);
+    EXPECT_EQ(seed->meetings[0].projectId, "Prj_1.a-b");
+    EXPECT_EQ(seed->meetings[0].scheduledDate, "2027-01-04");
+    EXPECT_EQ(seed->meetings[0].endDate, "2027-01-05");
+    EXPECT_EQ(seed->meetings[0].createdAt, "2026-03-04T05:06:07.000Z");
+    EXPECT_EQ(seed->meetings[1].projectId, "Prj_1.a-b");
+    EXPECT_FALSE(seed->meetings[1].scheduledDate);
+    EXPECT_FALSE(seed->meetings[1].endDate);
+}
+
+TEST(SeedDataTest, LoadReadsAFileAndRefusesAMissingOne) {
+    TempDir folder;
+    const auto file = folder.path() / "seed.json";
+    // Nothing has been written to the path yet.
+    EXPECT_FALSE(SeedData::load(file));
+
+    writeFile(file, R"({
+      "users": [{"id": "u", "email": "a@b", "password": "p", "first_name": "F", "last_name": "L"}],
+      "projects": [{"id": "p1", "name": "One", "status": "active"}]})");
+    const auto seed = SeedData::load(file);
+    ASSERT_TRUE(seed) << seed.error();
+    EXPECT_EQ(seed->users.size(), 1u);
+    ASSERT_EQ(seed->projects.size(), 1u);
+    EXPECT_EQ(seed->projects[0].id, "p1");
+    EXPECT_TRUE(seed->meetings.empty());
 }
 
 TEST(SeedDataTest, ServerStartsFromASeedFileAndRefusesABrokenOne) {
@@ -110,6 +163,11 @@
     DevServer broken(options);
     // A seed that cannot be parsed makes start report failure instead of running without data.
     EXPECT_FALSE(broken.start());
+
+    options.seedFile = folder.path() / "absent.json";
+    DevServer absent(options);
+    // A missing seed file is a failure too; the demo data does not stand in for it.
+    EXPECT_FALSE(absent.start());
 }
 
 TEST(CommandLineTest, FlagsFillTheOptions) {
